When the stored root folder cannot be found at start, for instance because its drive is unplugged, the program warns and can leave the root field empty. The next save then stores that empty text over the remembered folder, so the root is lost even once the drive is back. A save made while the root field is empty should leave the stored root folder as it is. Until another root is saved, the empty field should also show which folder is missing, because the warning disappears once it is closed. The warning itself stays as it is.

At start, INI_GETExecute reads the key DOSSIER from the section OPTIONS, with the desktop as the default, and puts the folder into JvDirectoryEdit1 only if it exists. Otherwise it shows a warning and does not touch the field. INI_SAVEExecute then writes whatever JvDirectoryEdit1->Directory() returns, without asking whether it names a folder. If the field is empty after a failed restore, the save therefore replaces a perfectly good path with an empty string. The user has chosen nothing, yet the program forgets the folder.

Take a stored value of /media/cle/Photos with the drive unplugged, and a field that is still empty. Today the warning names the folder, and the save writes an empty DOSSIER. At the next start the drive may be plugged in again, but the value read is probably an empty string, so root.isEmpty() sends the code to the warning again, this time with no path after the text. With the change, the save does not write DOSSIER at all, the stored path survives, and the next start finds the folder and puts it into the field.

The simplest rule that achieves this is to write the root only when the field holds one. The field is read-only for typing, so an empty text is not something the user enters as a choice. It nearly always means that nothing could be restored. One exception is probably a drop of the file system's root, because a drop removes one final slash. Keeping the previously stored folder is the better answer there too, since an empty value is useless at the next start.

I considered remembering the missing path in a member and writing it back at the save. That needs new state in the window class, and the value is already in the settings file, so leaving the key alone is enough. Putting the missing path into the field as its text would also preserve it, but then a folder that does not exist would look like a valid root to whatever reads Directory(). Falling back to the desktop would be worse still, because the next save would store the desktop as if the user had picked it.

The second half of the need is that the user can see what is going on. TDirectoryEdit is a QLineEdit, so its placeholder text suits this: it appears only while the field is empty, and it is never returned by text() or Directory(). For the example above it reads "Introuvable : /media/cle/Photos". I put the word before the path because a long path in a narrow field is cut at its end, and the word should remain readable. When the root read is itself empty, there is no folder to name, so the placeholder stays empty.

The placeholder must not outlive its meaning. A successful restore clears it, which matters if INI_GET is executed again. A save that has stored another root also clears it, because the missing folder is then no longer the remembered one. I do this after files.commit(), so that a save that fails to write the settings file leaves the hint in place along with the old stored value. A save with an empty field keeps the hint, since the stored folder is still the one it names.

Some cases deliberately stay as they are. If the field already holds a text when the stored root is missing, which the "Même dossier" check box can probably cause, that text is written as it is today. A DOSSIER value that is already empty in a settings file still leads to the warning until a folder is chosen. There is one visible difference for a first run whose desktop folder does not exist: the save no longer creates an empty DOSSIER key, so the following start tries the desktop again instead of reading an empty value.

The key name is now needed by both the read and the write, so it becomes a constant beside options, and its value stays "DOSSIER". The warning keeps its text and its condition: it appears when the root is empty or the folder does not exist. The comment above INI_SAVEExecute has to mention that an empty root field is not written, because a reader would otherwise expect every value to be stored each time.

A test should start with a stored root that does not exist, answer the warning, check that the field is empty and that its placeholder names the path, then save and check that DOSSIER still holds the path. A second one should set an existing folder in the field before the save, and expect that folder in the settings and an empty placeholder. A third should create the missing folder between two starts and expect it in the field at the second start.

@@ -14,6 +14,38 @@
 namespace {
 
 const QString options = QStringLiteral("OPTIONS");
+const QString rootKey = QStringLiteral("DOSSIER");
+
+// What the root field says, while it is empty, of a root folder that does not exist; nothing
+// when no folder is named.
+QString missingRootHint(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    return QStringLiteral("Introuvable : ") + root;
+}
+
+// Puts the root folder into its field when the folder exists. Otherwise the field's text stays
+// as it is, its hint names the missing folder, and the result is false.
+bool showRoot(TDirectoryEdit *field, const QString &root)
+{
+    if (root.isEmpty() || !kit_DIR::folderExists(root)) {
+        field->setPlaceholderText(missingRootHint(root));
+        return false;
+    }
+    field->setPlaceholderText(QString());
+    field->setDirectory(root);
+    return true;
+}
+
+// Writes the field's root folder. An empty field names none: the stored folder stays, to be
+// found again at a later start, when its drive is back.
+void saveRoot(const TDirectoryEdit *field)
+{
+    const QString root = field->Directory();
+    if (!root.isEmpty())
+        kit_ini::IniWriteString(options, rootKey, root);
+}
 
 } // namespace
 
@@ -47,10 +79,10 @@
     EDIT_DOSSIER->setText(
         kit_ini::IniReadString(options, QStringLiteral("FICHIER"), EDIT_DOSSIER->currentText()));
 
-    const QString root = kit_ini::IniReadString(options, QStringLiteral("DOSSIER"), desktop);
-    if (!root.isEmpty() && kit_DIR::folderExists(root))
-        JvDirectoryEdit1->setDirectory(root);
-    else
+    // A missing root is reported and named in the empty field; it stays stored until a save
+    // finds another folder there.
+    const QString root = kit_ini::IniReadString(options, rootKey, desktop);
+    if (!showRoot(JvDirectoryEdit1, root))
         kit_Dialogs::ShowWarning(
             QStringLiteral("ATTENTION le dossier demandé n'existe pas !\r\n\r\n") + root);
 
@@ -59,7 +91,8 @@
 }
 
 // Each write that fails raises its error and ends the save there: what was written stays, and
-// neither list is written.
+// neither list is written. An empty root field is not written: the root folder stored before
+// stays.
 void TForm1::INI_SAVEExecute(QObject *)
 {
     // Written in one go, and the three files together: each wait for the disk is most of what
@@ -68,7 +101,7 @@
     kit_ini::SaveFormPos(this);
     kit_ini::SaveChecks(Components());
     kit_ini::IniWriteString(options, QStringLiteral("FICHIER"), EDIT_DOSSIER->currentText());
-    kit_ini::IniWriteString(options, QStringLiteral("DOSSIER"), JvDirectoryEdit1->Directory());
+    saveRoot(JvDirectoryEdit1);
     kit_Saving::Batch files;
     settings.commitInto(files);
     if (!m_recentListUnread) {
@@ -81,4 +114,7 @@
         kit_LISTES::addListFile(files, folderListPath(), EDIT_DOSSIER->entries(),
                                 EDIT_DOSSIER->listEncoding());
     files.commit();
+    // The stored root is now the field's own: a missing one is no longer remembered.
+    if (!JvDirectoryEdit1->Directory().isEmpty())
+        JvDirectoryEdit1->setPlaceholderText(QString());
 }
